Parsing a time that carries both a 24-hour value above 12 and AM, such as "13:26 AM" under "HH:mm tt", succeeds today and silently ignores the AM. Such self-contradicting text should fail with a message saying what is wrong, so callers never receive a guessed time.

Once the text has been read, `resolveFields` settles the hour against AM or PM. For AM it handles one case only: an hour of exactly 12 becomes 0. An hour of 13 or more fails that `== 12` test, so it passes through unchanged and the AM marker has no effect. With the pattern "HH:mm tt", the text "13:26 AM" therefore yields 13:26, an afternoon time, from text that says morning. Either the hour or the marker is wrong, and the parser has no basis for choosing between them.

I want `resolveFields` to refuse an hour above 12 when AM was read. The check cannot sit in the range test for the hour token, because the marker may come after the hour in the pattern. Reporting the case as "hour out of range" would mislead, since 13 is a valid 24-hour value and only the combination is wrong. So `resolveFields` has to return the whole problem instead of a field name, and `Parse` puts it after the quoted input. A small `parseError` helper builds that common prefix, and `outOfRange` uses it too, so its wording stays the same.

I place the new check after the day check. Text with both a bad day and a contradictory hour then keeps its present "day out of range" message. With the new check, "13:26 AM" fails with `parsing time "13:26 AM": hour above 12 with AM`. "12:26 AM" still becomes 00:26, because 12 has already turned into 0 by then. "13:26 PM" is consistent and still gives 13:26.

The visible difference for a caller is an error where a time used to come back. Patterns without `tt` never set `pm`, so they are unaffected; compact stamps such as "yyyyMMddHHmmss" are of that kind. Tests should pin the new message for "13:26 AM", success for "12:26 AM" and "13:26 PM", and the unchanged day message for February 30, both alone and combined with a contradictory hour.

@@ -502,14 +502,14 @@
 }
 
 // The civil time the fields make: the 12-hour clock resolved, the day checked against its
-// month. Returns the name of a field out of range, or null.
+// month. Returns what is wrong with the fields, or null.
 const char* resolveFields(ParseState& state) {
     CivilTime& c = state.civil;
     // A 12-hour value replaces any hour already read.
     if (state.hour12)
         c.Hour = *state.hour12;
     // PM adds 12 except at 12, so "12:05 PM" stays 12. AM turns 12 into 0. Without tt, an hh value
-    // is kept as read.
+    // is kept as read. An hour above 12 with AM is refused below.
     if (state.pm && *state.pm && c.Hour < 12)
         c.Hour += 12;
     if (state.pm && !*state.pm && c.Hour == 12)
@@ -517,13 +517,21 @@
     // Checked only now, because year and month may be read after the day. February 29 of the
     // default year 0 passes, since isLeap(0) is true.
     if (c.Day > daysInMonth(c.Year, c.Month))
-        return "day";
+        return "day out of range";
+    // Only HH reads an hour above 12, and "13:26 AM" contradicts itself: either half may be the
+    // wrong one.
+    if (state.pm && !*state.pm && c.Hour > 12)
+        return "hour above 12 with AM";
     return nullptr;
 }
 
+myutils::Error parseError(std::string_view text, const std::string& problem) {
+    // The message quotes the whole input, not the part still unread.
+    return myutils::Error("parsing time \"" + std::string(text) + "\": " + problem);
+}
+
 myutils::Error outOfRange(std::string_view text, const char* field) {
-    // The message quotes the whole input, not the part still unread.
-    return myutils::Error("parsing time \"" + std::string(text) + "\": " + field + " out of range");
+    return parseError(text, std::string(field) + " out of range");
 }
 
 }  // namespace
@@ -552,8 +560,8 @@
         return myutils::Error("parsing time \"" + std::string(original) + "\": extra text: \"" +
                               std::string(text) + "\"");
     }
-    if (const char* field = resolveFields(state))
-        return outOfRange(original, field);
+    if (const char* problem = resolveFields(state))
+        return parseError(original, problem);
     // Parsed text carries no zone, so the fields are read as UTC.
     return FromCivil(state.civil, 0);
 }
